is_enabled() answers yes for any regular file at the autostart path, even when the entry itself says it must not start. Desktop settings tools can switch an entry off by leaving the file in place and setting X-GNOME-Autostart-enabled=false or Hidden=true, so the application then claims to launch at login when it does not. An entry switched off in either way within its main group should read as off. Entries that carry neither mark should still read as on, and a missing entry as off. An entry that exists but cannot be read should be a failure.

At present is_enabled() calls stat() on m_path and looks only at the result. ENOENT gives false, any other error gives a failure with the text "cannot read", and otherwise the answer is S_ISREG(info.st_mode). The comment above that return says outright that the contents are not examined. The function therefore treats the existence of the file and the on state as the same thing.

That assumption fails because the application is not the only program that changes autostart entries. The text built in desktop_entry_text() ends with X-GNOME-Autostart-enabled=true, a key that exists so that a desktop can flip it. The desktop entry format also has Hidden, which tells the desktop to treat the entry as if it were deleted. A settings tool that uses either key leaves a perfectly regular file behind, so S_ISREG still holds.

Take an entry exactly as this code writes it, with the last line changed to X-GNOME-Autostart-enabled=false. Today stat() succeeds, the mode is that of a regular file, and is_enabled() returns true. With the new lines, the scan enters the [Desktop Entry] group, sets gnome_enabled to false when it reaches that key, and is_switched_off() returns true, so is_enabled() returns false. For the untouched text, gnome_enabled stays true and hidden stays false, so the answer remains true.

The fix belongs in is_enabled(), because that is where the wrong conclusion is drawn. I could instead stop writing the GNOME key, but that would not help with Hidden, and a tool could still add the key later. Comparing the file with m_text would also be wrong: an entry written with different arguments, or one to which a tool has added a harmless key, would suddenly read as off. The question is whether the entry is switched off, so only the two keys that say so should count.

A plain substring search for Hidden=true would be shorter, but it would give wrong answers. It would match a commented line such as #Hidden=true, and it would match the key in a different group, for example one that describes an extra action. I therefore read the text line by line, remember whether the current group is [Desktop Entry], and compare whole keys. A comment that contains an equals sign simply yields a key starting with #, which matches neither name, so comments need no branch of their own.

Spaces around the equals sign are insignificant in this format, and a hand-edited file may have CRLF line endings. The trimmed() helper removes spaces, tabs and carriage returns from both ends of the line, the key and the value. As an example, the line "Hidden = true" followed by a carriage return becomes the key Hidden and the value true, and the entry reads as off. When a key is repeated in the main group, the later value replaces the earlier one, which is a simple rule and probably the one that common parsers follow.

The two keys have opposite defaults, and the comparisons reflect that. Only the value true makes an entry hidden, and only the value false turns off the GNOME key; an unknown value leaves the entry on. An empty regular file, or one with no main group, also still reads as on, just as it does today. I prefer this to reporting a parse failure, because the function's job is to notice an explicit off mark and not to validate the entry.

Honouring the GNOME key has one debatable side: a desktop that ignores it may start the application even though is_enabled() says off. I accept that, since this code writes the key itself as its statement of being enabled, and a false value there is a deliberate choice by somebody. Turning the feature on again needs nothing new, because enable() replaces any earlier entry as a whole, and the text it writes says true for the GNOME key and has no Hidden key.

Reading the contents brings new failure cases. I keep the stat() call first, so the existing answers for a missing path and a broken folder do not change, and a directory or other non-regular file still reads as off without being opened. After that the file can still disappear before open(), since an AutostartEntry may be used from several threads, so ENOENT from open() also means off. Any other open() or read() error becomes a failure with the same "cannot read" text and path that stat() errors already use.

One consequence is visible to callers: an entry that exists but denies read permission gives true today and will give a failure. That fits the reason already stated in the function, which is that the caller should not take something unreadable for a clear answer. The header describes is_enabled() as telling whether the entry exists, and that sentence will deserve a more precise wording later; its promise to fail when the answer cannot be found out still holds.

For reading I use the existing Fd class, so the descriptor is closed on every return path, and a loop that retries after EINTR and collects the data until read() returns zero. The group header and the GNOME key become named constants shared by desktop_entry_text() and the scan, so the writer and the reader cannot drift apart. The formatted text stays identical, because the constants hold the same characters that the format string holds now. The comments that call a missing entry the only meaning of off have to be corrected too.

Tests should enable an entry, rewrite the file with the GNOME key set to false, and expect false, then do the same with Hidden=true in the main group. Calling enable() again should bring the answer back to true. It is also worth pinning down that Hidden=true in another group, a commented #Hidden=true and Hidden=false all leave the entry on, and that spaces around the equals sign make no difference. A permission test is less dependable, because a privileged user can read the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Turns an application name, program path and arguments into the text of a desktop entry and keeps
  * it as a file in the user's autostart folder. The text and path are built once in create();
  * enable(), disable() and is_enabled() then work only on that path, so the file system holds the
- * on/off state. Arguments pass through two layers of escaping, first as Exec words and then as an
+ * on/off state: a missing file is off, and so is one that a settings tool has marked as off.
+ * Arguments pass through two layers of escaping, first as Exec words and then as an
  * entry value. Failures come back as Result texts, mostly built from errno.
  */
 #include "plugins/autostart/autostart_entry.hpp"
@@ -22,6 +23,10 @@
 // Any of these forces quotes around an Exec word. "%" is absent because exec_word() doubles it
 // whether quoted or not.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// Written by desktop_entry_text() and looked for again by is_switched_off().
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // An empty or relative value counts as unset, so autostart_dir() moves on to its next choice.
 bool is_absolute_dir_value(const char* value) {
@@ -88,6 +93,54 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+Result<std::string> read_all(int fd, const std::filesystem::path& path) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return fail(errno_text("cannot read", path));
+    }
+    return text;
+}
+
+// Drops blanks at both ends; "\r" is among them for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANK = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANK);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
+}
+
+// Desktop settings tools may keep the file and switch the entry off inside it, with Hidden=true or
+// with the GNOME key set to false. Only the main group counts, and a repeated key's last value.
+bool is_switched_off(std::string_view text) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            in_entry_group = line == ENTRY_GROUP;
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        // A comment needs no check: its key starts with "#" and matches neither name.
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == GNOME_ENABLED_KEY)
+            gnome_enabled = value != "false";
+    }
+    return hidden || !gnome_enabled;
 }
 
 }  // namespace
@@ -128,14 +181,14 @@
     for (const std::string& arg : args)
         exec += " " + exec_word(arg);
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name={}\n"
         "Exec={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        escape_value(name), escape_value(exec));
+        "{}=true\n",
+        ENTRY_GROUP, escape_value(name), escape_value(exec), GNOME_ENABLED_KEY);
 }
 
 Result<AutostartEntry> AutostartEntry::create(std::filesystem::path dir,
@@ -194,7 +247,8 @@
 }
 
 Result<bool> AutostartEntry::is_enabled() const {
-    // Only a missing entry means "off"; anything else unreadable is an error,
+    // A missing entry means "off", and so does one marked as off in its text.
+    // Anything else that cannot be read is an error,
     // so the caller does not take a broken folder for a clear answer.
     struct stat info {};
     if (::stat(m_path.c_str(), &info) != 0) {
@@ -202,9 +256,20 @@
             return false;
         return fail(errno_text("cannot read", m_path));
     }
-    // A directory or other non-regular file at this path reads as off; the contents are not
-    // examined.
-    return S_ISREG(info.st_mode);
+    // A directory or other non-regular file at this path reads as off.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    Fd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // The entry may have been removed since the stat() call.
+        if (errno == ENOENT)
+            return false;
+        return fail(errno_text("cannot read", m_path));
+    }
+    const auto text = read_all(fd.get(), m_path);
+    if (!text)
+        return fail(text.error());
+    return !is_switched_off(*text);
 }
 
 }  // namespace framework::plugins
